Some of the comparisons with Windows can pass or break without asking Windows anything. The UTF-16 test takes its expected text from our own conversion, so it would miss a mistake there, and it tries no malformed UTF-8. If CommandLineToArgvW fails, the splitting test reads past an empty list. In the delayed deletion test, a held file that could not be opened goes unnoticed, and a cmd.exe that overruns its wait is left running. Windows itself should supply the UTF-16 answers, including its refusal of malformed bytes, and these failures should be reported cleanly.

These tests exist to set the launcher's rules against Windows' own, so the worst fault they can have is to pass when Windows was never consulted. I find that fault plainly in the UTF-16 test and, in milder forms, around the command line splitting and the delayed deletion. I treat them together because the cause is the same: a system answer is assumed instead of obtained or checked.

The UTF-16 test compares `naUtf16(tekst)` with a string built from `w(tekst)`. Despite the test's name, `w` is the test helper that converts by the launcher's own rules, so both sides come from the same rule. If that rule decoded a three-byte sequence wrongly, both sides would be wrong in the same way and `EXPECT_EQ` would hold. The comparison also goes through `c_str()`, so the expected side would stop at the first NUL unit if the text contained one.

The remedy is a small helper, `systemoweUtf16`, that calls `MultiByteToWideChar` directly with an explicit length. It returns 0 on success or the system's error code, and the text comes back through a reference. I leave `w` alone, because it is a shared helper and following the launcher's rules is its stated purpose. Returning just a string would be shorter, but an empty result would then hide why Windows refused, and the reason is exactly what the malformed cases need to check.

With a real second opinion available, one sentence of text is too little. Decoders tend to go wrong at the borders, so I add the first and last code points of each sequence length, and the two neighbours of the surrogate range, U+D7FF and U+E000. The pair U+0000 and U+007F also puts a NUL inside the text. Under the present construction its expected side would be empty, while `naUtf16` should give two units; with the explicit length, Windows gives two units as well.

Malformed input needs more care. The launcher's rule gives U+FFFD for a byte that does not start a valid sequence and moves on by one byte. Without `MB_ERR_INVALID_CHARS`, Windows also substitutes U+FFFD, but how many it writes for one broken sequence is its own choice and may vary between versions and under Wine. Comparing the two outputs directly would therefore pin something neither side promises. With the flag, Windows answers a simpler question, whether the bytes are UTF-8 at all, and `ERROR_NO_UNICODE_TRANSLATION` is its refusal.

So each malformed case makes two checks: Windows refuses the text, and the rule turns each bad byte into one U+FFFD while keeping the letters on both sides. Take the surrogate `"\xED\xA0\x80"` between `a` and `b`. Windows should return `ERROR_NO_UNICODE_TRANSLATION`, and `naUtf16` should give `a`, three U+FFFD and `b`, because neither 0xA0 nor 0x80 can start a sequence. The cut-short `"\xE2\x82"` gives two U+FFFD, and the `b` after it must survive, which catches a decoder that swallows the following byte. None of these inputs is tried by the present test.

`systemowo` has the next gap. It never looks at whether `CommandLineToArgvW` returned null. On failure `n` would stay 0 and the loop would not run, so the function would hand back an empty vector with nothing said. The splitting test then forms `s.begin() + 1` on that vector, which is undefined behaviour and more likely a crash than a readable failure. I report the system's error text in `systemowo` and return an empty list, and the test asserts that the list is not empty before it steps over the program's name. `ASSERT_FALSE` suits the test body, while `ADD_FAILURE` is needed in `systemowo` because a fatal assertion cannot be used in a function that returns a value.

In the deletion test, the cases with a held file depend on `CreateFileW` succeeding. If it fails, `h` stays `INVALID_HANDLE_VALUE`, the thread merely sleeps, and nothing holds Bramor.exe. The case then checks the same thing as the one without a hold, yet its description still claims otherwise. I add an expectation on the handle with the error text. It is an `EXPECT_NE` rather than an assertion so that the case still reaches the point where it clears `WABIK`.

The elapsed time check ought to have caught this, but it cannot. It reads the clock after `puszcza.join()`, and the join itself waits for `Sleep(p.trzymanyMs)` to finish. With `trzymanyMs` at 4000 and the open failing, cmd.exe would finish on its first try, about two seconds in, yet the join would stretch the measured time to roughly 4000 ms and the check would probably pass. Taking the time before the join gives about 2000 ms, and `EXPECT_GE` fails as it should.

I also start the clock before the thread is created. At present `t` is read afterwards, so the sleep may already be running, and the lower bound is not strictly guaranteed. With the new order, a successful removal has to follow the release, and the release follows a full sleep that starts after `t`. The cases with no hold compare against 0 and are unaffected.

The last gap is the thirty-second wait for cmd.exe. On a timeout the present code records a failure, closes both handles and leaves the process alive. As far as I know the cases reuse one folder name, so a late command could delete files that the next case has just laid out and turn one failure into several misleading ones. I keep the same expectation and, when the wait does not end in `WAIT_OBJECT_0`, terminate the process and give it up to five seconds to go. A child such as ping may outlive it briefly, but ping alone deletes nothing.

All the new expectations rest on documented behaviour of the system calls and on the launcher's stated decoding rule, so they should hold with the launcher as it stands. What deserves a look in a run is Wine: it should refuse the same six malformed texts with the same error code, and a file opened with only `FILE_SHARE_READ` should really block the removal there. If the second were untrue, the time check would now say so.

@@ -16,6 +16,11 @@
 std::vector<std::string> systemowo(const std::string& wiersz) {
     int n = 0;
     LPWSTR* a = CommandLineToArgvW(w(wiersz).c_str(), &n);
+    if (!a) {
+        const DWORD kod = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW: " << systemowy(kod);
+        return {};
+    }
     std::vector<std::string> r;
     for (int i = 0; i < n; ++i) r.push_back(u(a[i]));
     LocalFree(a);
@@ -29,6 +34,7 @@
     for (const auto& p : przypadkiWiersza) {
         if (!p.jakSystem) continue;
         const auto s = systemowo(p.wiersz);
+        ASSERT_FALSE(s.empty()) << p.wiersz;
         EXPECT_EQ(std::vector<std::string>(s.begin() + 1, s.end()),
                   std::vector<std::string>(p.argumenty.begin() + 1, p.argumenty.end()))
             << p.wiersz;
@@ -42,9 +48,55 @@
     }
 }
 
+namespace {
+// The text in UTF-16 by Windows itself (w() goes by the launcher's own rule): 0, or the error code with which
+// Windows refuses what is not UTF-8.
+DWORD systemoweUtf16(const std::string& utf8, std::u16string& wynik) {
+    const int dl = int(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), dl, nullptr, 0);
+    if (!n) return GetLastError();
+    wynik.resize(size_t(n));
+    const int m = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), dl,
+                                      reinterpret_cast<wchar_t*>(wynik.data()), n);
+    return m ? 0 : GetLastError();
+}
+} // namespace
+
 TEST(Wyrocznie, Utf16AsMultiByteToWideChar) {
-    const std::string tekst = "Zażółć gęślą jaźń – 日本 \xF0\x9F\x98\x80";
-    EXPECT_EQ(naUtf16(tekst), std::u16string(reinterpret_cast<const char16_t*>(w(tekst).c_str())));
+    const std::string teksty[] = {
+        "Zażółć gęślą jaźń – 日本 \xF0\x9F\x98\x80",
+        // The first and the last code point of each length, and the two beside the surrogates.
+        std::string("\0\x7F", 2),
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xEF\xBF\xBF",
+        "\xED\x9F\xBF\xEE\x80\x80",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& tekst : teksty) {
+        std::u16string sys;
+        EXPECT_EQ(systemoweUtf16(tekst, sys), DWORD(ERROR_SUCCESS)) << testing::PrintToString(tekst);
+        EXPECT_EQ(naUtf16(tekst), sys) << testing::PrintToString(tekst);
+    }
+}
+
+// What Windows refuses as UTF-8, the rule replaces, one U+FFFD for each byte, and keeps what stands beside
+// it. (How many U+FFFD Windows itself would write is its own affair, so only its refusal is asked for.)
+TEST(Wyrocznie, Utf16ReplacesWhatMultiByteToWideCharRefuses) {
+    const std::string zle[] = {
+        "\x80",             // a continuation byte alone
+        "\xFF",             // a byte UTF-8 never has
+        "\xE2\x82",         // cut short
+        "\xC0\xAF",         // overlong
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const auto& z : zle) {
+        SCOPED_TRACE(testing::PrintToString(z));
+        const std::string tekst = "a" + z + "b";
+        std::u16string sys;
+        EXPECT_EQ(systemoweUtf16(tekst, sys), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(naUtf16(tekst), u"a" + std::u16string(z.size(), u'\uFFFD') + u"b");
+    }
 }
 
 TEST(Wyrocznie, Base64AsCryptBinaryToString) {
@@ -83,7 +135,13 @@
     if (r != std::string::npos) SetEnvironmentVariableW(w(zmienna.substr(0, r)).c_str(), nullptr);
     SetEnvironmentVariableW(L"PATH", n ? sciezki : nullptr);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD czekanie = WaitForSingleObject(pi.hProcess, 30000);
+    EXPECT_EQ(czekanie, WAIT_OBJECT_0);
+    if (czekanie != WAIT_OBJECT_0) {
+        // Left running, it could still delete in the next case's folder, which has the same name.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
@@ -123,19 +181,24 @@
         zalozKatalogi(wabik);
         zapisz(wabik + L"\\cenne.txt", "cenne");
         HANDLE h = INVALID_HANDLE_VALUE;
-        if (p.trzymanyMs)
+        if (p.trzymanyMs) {
             h = CreateFileW((k + L"\\Bramor\\Bramor.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+            const DWORD kod = GetLastError();
+            EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the file is not held: " << systemowy(kod);
+        }
+        const ULONGLONG t = GetTickCount64();
         std::thread puszcza([&] {
             Sleep(p.trzymanyMs);
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         });
-        const ULONGLONG t = GetTickCount64();
         usunJakLauncher(p.d, p.d.dodatki.empty() ? k : k.substr(0, 3),
                         p.d.dodatki.empty() ? "" : "BRAMOR_USUN=\\\\?\\" + u(k) + "\\Bramor");
+        // Taken before the join, which would itself wait until the file is let go.
+        const ULONGLONG trwalo = GetTickCount64() - t;
         puszcza.join();
         SetEnvironmentVariableW(L"WABIK", nullptr);
-        EXPECT_GE(GetTickCount64() - t, p.trzymanyMs);
+        EXPECT_GE(trwalo, p.trzymanyMs);
         EXPECT_TRUE(jestKatalogiem(k + L"\\Bramorek"));
         EXPECT_EQ(czytaj(k + L"\\obok.txt"), "obok");
         if (wcschr(p.pod, L'%'))
